The stream probe treats a stream that failed as if it had been measured. It prints a message for an error, but the timings, which may be zero or cut short, still go into the medians. It then prints the RESULT line and exits with 0, so the load suite can record numbers that describe broken streams. The probe should stop at the first stream, warm-up included, that fails or delivers fewer than the scripted chunks. It should say on standard error which path and run failed, print no RESULT line and exit with status 1. The RESULT line of a healthy run keeps its present form.

The probe exists to give the load suite four medians, so the first question is what counts as a sample. At present everything does. Direct and ThroughEngine both return a plain Timing whose fields start at zero. When the exchange fails they write a line to standard error and then reach co_return t regardless. The caller receives a Timing that looks like any other and has no way to tell that it describes a failure.

The loop in main then pushes d.first_us, d.last_us, e.first_us and e.last_us without any condition, and the two warm-up calls before it discard their results entirely. After the loop, the RESULT line is printed and main returns 0. A reader of standard error might notice a problem, but a program that reads the RESULT line or the exit status sees a normal measurement.

The bias goes in the worst direction for a benchmark, because broken streams look fast. If a direct exchange fails before its first event, both of its fields are 0. If an engine stream breaks off after 40 of the 100 chunks, first_us is genuine and last_us is the time to the break, which is probably shorter than a full stream would take. Either value pulls a median down, so a regression that breaks streams could appear as an improvement.

A small example shows the effect. Suppose three runs would give direct last times of 900, 1000 and 1100 microseconds, and the second stream fails. The samples are then 900, 0 and 1100. If Median takes the middle of the sorted samples, as its name suggests, it gives 900 instead of 1000. Nothing in the RESULT line hints at that. With the new behaviour the second run ends the probe, and no figure is printed at all.

There is also a quieter case on the direct path. t.last_us is set only when the "[DONE]" event arrives, yet the only check afterwards is done.ok(). The HTTP client treats any status as a response and reports errors for transport failures, limits, cancellation and time-outs. An error answer, or a body that ends cleanly without the marker, therefore probably leaves done.ok() true and last_us at 0, with no message printed. Checking the transport result alone is not enough, so the function has to remember whether it saw the marker.

I want each path to return either a Timing or the reason why there is none. core::Result already expresses this, and the probe uses it for the model. It also lets Direct pass on done.error() and ThroughEngine pass on end.status.error() unchanged, so the cause still reaches standard error. The alternative is a flag inside Timing, but a caller could forget to read it, which is the same weakness the code has today.

For the failures that carry no error of their own I need two reasons: the end marker never came, and too few chunks came. Two core::Sentinel constants, kErrNoEndMarker and kErrTooFewChunks, fit because Result can be constructed from a Sentinel directly. The engine path needs only the second one. A StreamEnd reports success at the provider's end-of-stream marker or when the sink stopped, and this sink always yields true.

The chunk check has to be a lower bound and not an equality. The fake provider sends its scripted pieces and then one more chunk that carries the finish reason, so a healthy direct stream counts 101 events before "[DONE]" when kChunks is 100. Demanding exactly 100 would reject every good stream, and demanding 101 would tie the probe to that closing chunk. With chunks < kChunks, 101 and 100 pass and 40 does not. The same comparison serves both paths, even if the engine treats the closing chunk differently.

Counting also makes the first flag unnecessary. The first chunk is the one that finds the counter at zero, so chunks++ == 0 selects the same moment to set first_us. The clock is read at the same points as before, and the extra work per chunk is an integer increment, which is negligible beside what the probe measures.

The next decision is what to do once a stream fails. One option is to drop the failed run and take the medians of the rest. I decide against it, because the provider is a fake one on the local machine and is scripted to succeed. A failure there points to a defect and not to network noise, and medians over the survivors would hide it. The runs field would also need a new meaning, or would claim more samples than were kept. Stopping at the first failure is simpler and honest.

To stop early, the loop needs a function that can return nothing. I move it out of the lambda in main into a coroutine, Measure, which returns an optional Report holding the Samples of both paths. Run 0 takes the place of the two separate warm-up calls: it goes through the same checks, and its timings are simply not kept. This matters because a path that cannot stream at all should fail there, before any of the measured runs is spent. The order stays direct, then engine, in every run, so both paths still see the same machine.

Each co_await result goes into a named variable before it is tested. core/task.h warns that awaiting a temporary inside an if condition has crashed on resumption with GCC 12, so the short form is not worth the risk. The references passed to Measure are safe too: http, url, chat and the model all live in main, and RunSync drives the task to completion before main continues. RunSync accepts a Task directly, so no lambda is needed around the call.

For callers, a healthy probe keeps its contract. The format string is untouched, with the same keys in the same order, and runs still equals the number of samples behind each median, because a report exists only when every run succeeded. What changes is the failing case: there is no RESULT line, the status is 1 as it already is when the model cannot be built, and the message names the path and the run. I still have to check that the load suite treats a nonzero status or an absent line as a failure. The comment at the top of the file should state this contract, since that is where someone working on the suite would look.

A check of this change should pin down both sides. With the provider as scripted, one run should print a RESULT line with runs=1 chunks=100 and exit with 0. With the provider told to cut one stream after 40 chunks, the direct warm-up should fail in run 0, standard output should stay empty and the status should be 1. A failure answered to the first request should give the same outcome through the absent end marker. Those two cases cover the paths that today end in a plausible but wrong figure.

@@ -1,14 +1,18 @@
 // Measures a streamed completion of 100 chunks from the fake OpenAI-compatible provider, read
 // straight with the HTTP client and read through the engine's model client (parsing, chunk
 // records, the model's measurements). Prints one RESULT line of medians in microseconds for the
-// load suite (bench/suite.py): time to the first chunk and to the last.
+// load suite (bench/suite.py): time to the first chunk and to the last. A stream that fails or
+// brings too few chunks is no measurement: the probe then names it on standard error, prints no
+// RESULT line and exits with status 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include "core/result.h"
 #include "core/task.h"
 #include "httpclient/client.h"
 #include "httpclient/sse_parser.h"
@@ -23,9 +27,31 @@
 
 constexpr int kChunks = 100;
 
+// Why a stream without an error of its own is still no measurement.
+constexpr core::Sentinel kErrNoEndMarker{"the stream ended without its end marker"};
+constexpr core::Sentinel kErrTooFewChunks{"the stream brought fewer chunks than scripted"};
+
+// The times of one complete stream.
 struct Timing {
   double first_us = 0;
   double last_us = 0;
+};
+
+// The timings of one path, one entry per measured run.
+struct Samples {
+  std::vector<double> first_us;
+  std::vector<double> last_us;
+
+  void Add(const Timing& t) {
+    first_us.push_back(t.first_us);
+    last_us.push_back(t.last_us);
+  }
+};
+
+// Both paths over the same runs.
+struct Report {
+  Samples direct;
+  Samples engine;
 };
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -39,10 +65,11 @@
     R"({"model":"gpt-4o","messages":[{"role":"user","content":"count"}],"stream":true})";
 
 // The stream read straight from the provider: the same client, events split, nothing decoded.
-core::Task<Timing> Direct(const httpclient::Client& http, const std::string& url) {
+core::Task<core::Result<Timing>> Direct(const httpclient::Client& http, const std::string& url) {
   Timing t;
   const auto start = Clock::now();
-  bool first = true;
+  int chunks = 0;
+  bool ended = false;
   httpclient::SSEParser parser;
   std::vector<httpclient::SSEEvent> events;
   httpclient::Request req;
@@ -58,38 +85,62 @@
     for (const auto& ev : events) {
       if (ev.data == "[DONE]") {
         t.last_us = Micros(Clock::now() - start);
+        ended = true;
         co_return false;
       }
-      if (first) {
-        t.first_us = Micros(Clock::now() - start);
-        first = false;
-      }
+      if (chunks++ == 0) t.first_us = Micros(Clock::now() - start);
     }
     co_return true;
   };
   auto done = co_await http.Stream(core::Context::Background(), std::move(req),
                                    std::move(on_headers), std::move(on_chunk));
-  if (!done.ok()) std::fprintf(stderr, "direct stream failed: %s\n", done.error().what());
+  if (!done.ok()) co_return done.error();
+  if (!ended) co_return kErrNoEndMarker;
+  // The provider closes with a chunk of its own after the scripted ones, so more is fine.
+  if (chunks < kChunks) co_return kErrTooFewChunks;
   co_return t;
 }
 
 // The stream through the engine's model (client, chunk records, latency and health tracking).
-core::Task<Timing> ThroughEngine(llm::LanguageModel& model, const models::ChatContext& chat) {
+core::Task<core::Result<Timing>> ThroughEngine(llm::LanguageModel& model,
+                                               const models::ChatContext& chat) {
   Timing t;
   const auto start = Clock::now();
-  bool first = true;
+  int chunks = 0;
   llm::ChunkSink sink = [&](models::ChatResponseChunk) -> core::Task<bool> {
-    if (first) {
-      t.first_us = Micros(Clock::now() - start);
-      first = false;
-    }
+    if (chunks++ == 0) t.first_us = Micros(Clock::now() - start);
     co_return true;
   };
   llm::StreamEnd end = co_await model.ChatStream(core::Context::Background(), chat, sink);
   t.last_us = Micros(Clock::now() - start);
-  if (!end.status.ok())
-    std::fprintf(stderr, "engine stream failed: %s\n", end.status.error().what());
+  if (!end.status.ok()) co_return end.status.error();
+  if (chunks < kChunks) co_return kErrTooFewChunks;
   co_return t;
+}
+
+// Measures both paths `runs` times, alternating so that both see the same machine. Run 0 warms
+// the connections of both and is not kept. The first stream that fails ends the measurement: it
+// is named on standard error and there is no report.
+core::Task<std::optional<Report>> Measure(const httpclient::Client& http, const std::string& url,
+                                          llm::LanguageModel& model,
+                                          const models::ChatContext& chat, int runs) {
+  Report report;
+  for (int run = 0; run <= runs; ++run) {
+    auto direct = co_await Direct(http, url);
+    if (!direct.ok()) {
+      std::fprintf(stderr, "direct stream failed in run %d: %s\n", run, direct.error().what());
+      co_return std::nullopt;
+    }
+    auto engine = co_await ThroughEngine(model, chat);
+    if (!engine.ok()) {
+      std::fprintf(stderr, "engine stream failed in run %d: %s\n", run, engine.error().what());
+      co_return std::nullopt;
+    }
+    if (run == 0) continue;
+    report.direct.Add(*direct);
+    report.engine.Add(*engine);
+  }
+  co_return report;
 }
 
 }  // namespace
@@ -119,24 +170,12 @@
   httpclient::Client http;
   const std::string url = models::ChatURL(settings.base_url, settings.chat_endpoint);
 
-  std::vector<double> direct_first, direct_last, engine_first, engine_last;
-  core::RunSync([&]() -> core::Task<void> {
-    // Warm the connections of both paths, then alternate so that both see the same machine.
-    co_await Direct(http, url);
-    co_await ThroughEngine(**model, chat);
-    for (int i = 0; i < runs; ++i) {
-      Timing d = co_await Direct(http, url);
-      Timing e = co_await ThroughEngine(**model, chat);
-      direct_first.push_back(d.first_us);
-      direct_last.push_back(d.last_us);
-      engine_first.push_back(e.first_us);
-      engine_last.push_back(e.last_us);
-    }
-  });
+  const auto report = core::RunSync(Measure(http, url, **model, chat, runs));
+  if (!report) return 1;
   std::printf(
       "RESULT runs=%d chunks=%d direct_first_us=%.0f direct_last_us=%.0f "
       "engine_first_us=%.0f engine_last_us=%.0f\n",
-      runs, kChunks, Median(direct_first), Median(direct_last), Median(engine_first),
-      Median(engine_last));
+      runs, kChunks, Median(report->direct.first_us), Median(report->direct.last_us),
+      Median(report->engine.first_us), Median(report->engine.last_us));
   return 0;
 }
